Text written as a run and text written one character at a time must leave the same cells behind. Today `writeText` and `write` each spell out the same rules themselves: what a wide character becomes on a one-column screen, how a half-overwritten wide character is cleared, and how a character and its right half are stored. A correction to one copy can easily miss the other, and the two paths would then render differently. Please have both paths share one statement of each rule, with the resulting cells, cursor position and repeated character unchanged.

`writeText` and `write` are two routes to the same result. `writeText` takes a run of UTF-16 units and `write` takes one scalar, but a given character has to end up in the same cells either way. `TerminalGrid` even has `setTextRuns`, whose comment says the cells are the same in both settings and that the tests hold the runs to it. In the code, though, that agreement rests on two hand-written copies of the same steps.

The first copy concerns width. Both functions call `widthOf(c)`, and both then check `width == 2 && m_cols < 2`, turn `c` into `Cells::replacement` and set `width` to 1. The only difference is position: `write` deals with a width of 0 before this check, while `writeText` does so after it. That order has no effect, because a width of 0 never satisfies a condition that asks for 2.

The second copy concerns the cells. `write` calls `splitWideAt` for the range it covers, then stores the scalar and, for a width of 2, a continuation cell. `writeText` does the splitting inline. If the cell at `m_col` is a continuation, it blanks the cell before it, and if the cell at `after` is a continuation, it blanks that one. It then stores the character with the same two assignments that `write` has. Someone who changes how a wide character is stored has to find both places, and nothing in `write` points to the other.

I want two small functions in the anonymous namespace next to `widthOf`. `fitWidth` takes the scalar by reference together with the number of columns, returns the number of cells, and swaps in the replacement character when a wide one cannot fit. `storeCharacter` takes a pointer to the first cell and writes the scalar and, if needed, the continuation. Neither touches grid state, so neither has to be a member, and the class declaration stays as it is. Passing the scalar by reference matters because both callers go on to use the possibly replaced value, including for `m_lastGraphic`.

For the splitting I reuse `splitWideAt` in `writeText` instead of writing a third version. The range is `m_col` to `m_col + width - 1`, the same one `write` passes. `TerminalLine` has a function of that name that checks the cell at `from` and the cell at `to + 1`, with a bounds check on the latter, which matches the inline code exactly. The `splitWideAt` called here probably has the same body, and that is the one thing I would confirm before relying on it.

The obvious shortcut would be for `writeText` to call `write` for every character. I reject that because `writeText` keeps `line` and `touched` across characters so that it finds and touches the line once per row, whereas `write` looks the line up every time and also considers insert mode and the absence of automatic wrap. Sharing only the width rule and the cell rule removes the duplication and keeps the loop's structure. The cost is a call to `splitWideAt` per character, which is cheap if it is inline, as the one in `TerminalLine` is.

Take a four-column row holding `a`, a wide character with its continuation, and `b`, with the cursor at column 2, and write U+00E9 through `writeText`. The present code gets width 1 and `after` 3. It sees the continuation at column 2, blanks column 1, finds `b` at column 3 and leaves it, then stores U+00E9 at column 2 and moves the cursor to 3. With the shared calls the range is 2 to 2, so the same two neighbours, columns 1 and 3, are considered. The row becomes `a`, blank, U+00E9, `b`, and the cursor is again at 3.

Now take a screen one column wide with the cursor at column 0 and the wide character U+4E16. At present each function turns it into U+FFFD with width 1, through its own copy of the check. Afterwards `fitWidth` returns 1 and leaves U+FFFD in `c` for both. The cell holds U+FFFD, no continuation is stored outside the row, and `m_lastGraphic` is U+FFFD as before, so a repeat writes the replacement character again.

Combining marks need some care. `fitWidth` must pass a width of 0 through untouched, since both callers branch on it to reach `addMark`. It does, because its condition only matches a width of 2. In `write` the mark branch can therefore stay right after the width is known, and `width` can become `const` in both functions, as nothing reassigns it any more.

Tests should pin down the equality itself: feed the same text with runs on and off, then compare the text and cursor column. Useful inputs are a narrow character over either half of a wide one, a wide character that starts on the right half of another and ends on the left half of a third, a wide character on a one-column screen, and a mark following a wide character. Existing expectations should hold unchanged, since this moves rules into one place without altering them.

@@ -23,6 +23,27 @@
 int widthOf(char32_t scalar)
 {
     return scalar < firstOtherWidth ? 1 : TerminalCellWidth::of(scalar);
+}
+
+// How many cells c takes on a screen of cols columns. A wide character has no room for both
+// halves on a screen of one column: c becomes the replacement character there, which takes one.
+int fitWidth(char32_t &c, int cols)
+{
+    const int width = widthOf(c);
+    if (width == 2 && cols < 2) {
+        c = Cells::replacement;
+        return 1;
+    }
+    return width;
+}
+
+// A character of width 1 or 2 in the cells from the given one on: its scalar, then the right
+// half of a wide one. What the cells held before is split by the caller (splitWideAt).
+void storeCharacter(char32_t *cells, char32_t c, int width)
+{
+    cells[0] = c;
+    if (width == 2)
+        cells[1] = Cells::continuation;
 }
 
 } // namespace
@@ -62,11 +83,7 @@
             else
                 c = Cells::replacement;
         }
-        int width = widthOf(c);
-        if (width == 2 && m_cols < 2) {
-            c = Cells::replacement;
-            width = 1;
-        }
+        const int width = fitWidth(c, m_cols);
         // Past the last column, or a wide character without room for both halves: the next line.
         if (width > 0 && m_col + width > m_cols) {
             newLine();
@@ -84,30 +101,19 @@
             touch(*line);
             touched = true;
         }
-        char32_t *cells = line->cells.data();
-        const int after = m_col + width;
-        if (m_col > 0 && cells[m_col] == Cells::continuation)
-            cells[m_col - 1] = Cells::blank;
-        if (std::size_t(after) < line->cells.size() && cells[after] == Cells::continuation)
-            cells[after] = Cells::blank;
-        cells[m_col] = c;
-        if (width == 2)
-            cells[m_col + 1] = Cells::continuation;
-        m_col = after;
+        splitWideAt(*line, m_col, m_col + width - 1);
+        storeCharacter(line->cells.data() + m_col, c, width);
+        m_col += width;
         m_lastGraphic = c;
     }
 }
 
 void TerminalGrid::write(char32_t c)
 {
-    int width = widthOf(c);
+    const int width = fitWidth(c, m_cols);
     if (width == 0) {
         addMark(screenLine(m_row), c);
         return;
-    }
-    if (width == 2 && m_cols < 2) {
-        c = Cells::replacement;
-        width = 1;
     }
     if (m_col >= m_cols)
         newLine();
@@ -123,9 +129,7 @@
         insertCells(width);
     Line &line = screenLine(m_row);
     splitWideAt(line, m_col, m_col + width - 1);
-    line.cells[std::size_t(m_col)] = c;
-    if (width == 2)
-        line.cells[std::size_t(m_col + 1)] = Cells::continuation;
+    storeCharacter(line.cells.data() + m_col, c, width);
     touch(line);
     m_col += width;
     if (!m_autoWrap && m_col >= m_cols)
